The filter dialog can ask for rows whose field contains a text, starts or ends with it, lies in a range, is in a list or is null, but it has no operator for the opposite of any of these. DIFERENTE is the only negative test, so excluding a range or a list takes several criteria, and "is not null" has no operator of its own. Please offer NAO CONTENDO, NAO INICIADO, NAO FINALIZADO, NAO ENTRE, NAO DENTRO and NAO NULO. Each should take its values as its positive counterpart does. The existing operators must keep producing the SQL they produce today.

The set of tests a user can choose is fixed in two places: the list that operators() returns and the sqlOperator table in whereLines. Both hold twelve names, and DIFERENTE, which maps to <>, is the only negative one. LIKE, BETWEEN, IN and IS NULL each have a negated form in SQL, but no name leads to it. A criterion whose operator is not a key of sqlOperator raises FilterError with the criteria message, so NAO NULO is refused today.

Some of these questions can be approximated now. An excluded range can be written as MENOR joined by OU to MAIOR, and an excluded list as one DIFERENTE per item joined by E. That is clumsy, and the OU version goes wrong easily once a third criterion is joined with E, because AND binds tighter than OR. A single condition such as NOT BETWEEN or NOT IN avoids both problems, because it stays one term however the criteria around it are joined.

Adding six rows to sqlOperator is necessary but not sufficient. The code after the lookup compares operador with literal names to decide where the % goes and how many values to write. With only the table extended, NAO CONTENDO and ACO on a text field would match none of those comparisons and would fall through to the plain branch. The result would be NOT LIKE 'ACO' without wildcards, which is valid SQL that answers a different question. NAO ENTRE would write a single value after NOT BETWEEN, which is a syntax error, and NAO NULO would try to write a literal from an empty value.

So the shape of the values has to depend on the operator without its negation, while the SQL keyword depends on the whole name. I derive the first with a small helper, baseOperator, which removes a leading "NAO " and returns any other name unchanged. The wildcard and value branches then compare that result, and sqlOperator is still consulted with the full operador. The alternative is to extend each comparison with a second name, which would mean six conditions of two names each and another place to forget when an operator is added.

I also consider deriving the SQL by putting NOT in front of the positive keyword. It works for LIKE, BETWEEN and IN, but IS NULL needs the NOT in the middle, so it would need a special case. It would also let through names nobody offers, such as NAO IGUAL, which would become NOT =. Explicit table rows avoid both. NAO IGUAL stays an unknown operator and raises the criteria error as it does now, and DIFERENTE already covers that meaning.

Take a text field NOME as the first criterion, with NAO CONTENDO and ACO. Today the check against sqlOperator fails and FilterError is thrown. With the new rows, baseOperator gives CONTENDO, the value becomes %ACO% and the dialect quotes it, so the condition reads "NOME" NOT LIKE '%ACO%'. For a numeric field PESO as a second criterion with E, NAO DENTRO and the value 1, 2, the present code throws as well, and the new line is AND  "PESO" NOT IN (1, 2). A plain DENTRO with the same value still gives IN (1, 2), because baseOperator hands back names without the prefix as they are.

Null values deserve a comment in the table. In SQL, NOT LIKE, NOT BETWEEN and NOT IN are not true for a null field, so rows without a value drop out of the result. The <> behind DIFERENTE already behaves this way, and I prefer to stay consistent with it rather than add a hidden OR IS NULL. A user who wants those rows can add a second criterion with OU and NULO. On a number field, NAO CONTENDO is refused just as CONTENDO is, because the % does not pass the number pattern.

The names are spelled NAO without the tilde. That way NAO CONTENDO to NAO NULO fall between MENOR IGUAL and NULO even when sorted by character code, and the declaration promises a sorted list. With the accented letter, a comparison by code would put them after NULO.

The filter dialog fills its operator box from operators(), so the new choices appear there without further work. Two things outside this code still have to be checked: that the dialog does not insist on a first value for NAO NULO, if it makes an exception for NULO by name, and that the operator column is wide enough for NAO FINALIZADO, which at 14 characters is the longest name.

A test should pin one whereLines result per new operator, including the position of the % for NAO INICIADO and NAO FINALIZADO, and both values for NAO ENTRE. It should also check that NAO IGUAL and NAO CONTENDO on a number field raise FilterError, and that every entry of operators() is accepted for a text field. That last check catches a name added to the list but not to the table.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// The operator a negated one is the opposite of: "NAO ENTRE" gives "ENTRE". Any other name comes
+// back as it is. Whether the name is one the filter knows is for sqlOperator in whereLines to say,
+// so "NAO IGUAL" gives "IGUAL" here and is still refused there.
+QString baseOperator(const QString &operador)
+{
+    // Written without the tilde, so that operators() is also in order by character code.
+    static const QLatin1String negation("NAO ");
+    if (operador.startsWith(negation))
+        return operador.mid(negation.size());
+    return operador;
+}
+
 } // namespace
 
 // The QString is kept beside the UTF-8 text of what(), so the message is available without
@@ -118,7 +130,11 @@
     return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
             QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
             QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+            QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"),
+            QStringLiteral("NAO CONTENDO"), QStringLiteral("NAO DENTRO"),
+            QStringLiteral("NAO ENTRE"), QStringLiteral("NAO FINALIZADO"),
+            QStringLiteral("NAO INICIADO"), QStringLiteral("NAO NULO"),
+            QStringLiteral("NULO")};
 }
 
 QStringList FilterBuilder::whereLines(const QList<Criterio> &criterios,
@@ -136,6 +152,14 @@
         {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
         {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
         {QStringLiteral("DENTRO"), QStringLiteral("IN")},
+        // Rows where the field is null satisfy none of the negated operators, just as they do not
+        // satisfy <>; a further criterion with OU and NULO brings them in.
+        {QStringLiteral("NAO CONTENDO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("NAO INICIADO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("NAO FINALIZADO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("NAO ENTRE"), QStringLiteral("NOT BETWEEN")},
+        {QStringLiteral("NAO DENTRO"), QStringLiteral("NOT IN")},
+        {QStringLiteral("NAO NULO"), QStringLiteral("IS NOT NULL")},
         {QStringLiteral("NULO"), QStringLiteral("IS NULL")}};
 
     QStringList lines;
@@ -155,6 +179,9 @@
         if (field == fields.cend() || !sqlOperator.contains(operador))
             throw FilterError(invalidCriteriaMessage());
         const Kind kind = kindOf(field->type);
+        // A negated operator takes its values as the plain one does, so base decides how they are
+        // written; the SQL operator is looked up with the whole name.
+        const QString base = baseOperator(operador);
         QString conector;
         // The first criterion's connector is ignored; later ones must be E or OU.
         if (!first) {
@@ -169,19 +196,19 @@
         QString v = c.valor1.trimmed();
         // The wildcards are added before literal runs, so they end up inside the quotes of a text
         // value. On a number field the % fails the pattern there and raises FilterError.
-        if (operador == QLatin1String("CONTENDO"))
+        if (base == QLatin1String("CONTENDO"))
             v = QLatin1Char('%') + v + QLatin1Char('%');
-        else if (operador == QLatin1String("INICIADO"))
+        else if (base == QLatin1String("INICIADO"))
             v += QLatin1Char('%');
-        else if (operador == QLatin1String("FINALIZADO"))
+        else if (base == QLatin1String("FINALIZADO"))
             v.prepend(QLatin1Char('%'));
         QString value;
-        if (operador == QLatin1String("NULO")) {
+        if (base == QLatin1String("NULO")) {
             value.clear();
-        } else if (operador == QLatin1String("ENTRE")) {
+        } else if (base == QLatin1String("ENTRE")) {
             value = literal(v, kind, d) + QStringLiteral(" AND ")
                     + literal(c.valor2.trimmed(), kind, d);
-        } else if (operador == QLatin1String("DENTRO")) {
+        } else if (base == QLatin1String("DENTRO")) {
             QStringList items;
             // On a number field "1, 2" gives (1, 2), and the empty item in "1,,2" is refused. The
             // comma separates items here, so "1,5" is two values and a decimal needs a point.
@@ -192,6 +219,7 @@
             value = literal(v, kind, d);
         }
         // For a numeric field PESO, a second criterion with OU, MAIOR and 5 gives OR  "PESO" > 5.
+        // With E, NAO DENTRO and "1, 2" it gives AND  "PESO" NOT IN (1, 2).
         lines << conector + QStringLiteral("  ") + SqlMarkers::quoteField(field->name)
                      + QLatin1Char(' ') + sqlOperator.value(operador) + QLatin1Char(' ') + value;
         first = false;
